Opening the journal and bringing its tables up to date repeat themselves. The local and server openers each spell out the missing-driver check, schemaVersion and olderServerMessage each carry the same version query, openLocal writes the "create it unless present" test once per bookkeeping table, and migrate has two identical loops over statements. A correction to one copy can easily miss its twin. Please give each of these rules a single home, so that they are easier to read and change safely. Behaviour must stay as it is: the same Italian messages, SQL, order of statements and results for callers.

Four small rules are written out more than once here, and they all belong to opening a journal or migrating it. openLocal and openServer both test db.isValid() and build a ConnectionError whose text differs by one word. schemaVersion and olderServerMessage both run SELECT max(version) FROM schema_version. The outbox lambda repeats a presence test joined to a CREATE TABLE, and migrate loops over localStatements and then over statements with the same body. None of this is wrong today. The cost is that a future correction has to be made in two places.

The version query needs the most care, because its two users disagree about failure. schemaVersion returns 0 when the query fails or yields no row. olderServerMessage returns an empty string in the same situation, and the header promises exactly that: the message is empty when the version cannot be read. If I simply called schemaVersion from olderServerMessage, an unreadable version would look like version 0 and the message would tell the technician to run the script. That would be a change of behaviour.

So the shared reader has to keep "could not be read" apart from "read as 0". I make it return std::optional<int>: nothing on a failed query or a missing row, otherwise the integer value of the first column. schemaVersion then becomes value_or(0), and olderServerMessage returns early when the optional is empty or the version is at least required. I include <optional> directly for this, although Settings.h already brings it in, because this file now uses the type itself.

Some concrete values confirm the distinction. With required equal to 3 and a database without a schema_version table, the present schemaVersion gives 0 and olderServerMessage gives an empty string; the new code gives the same two answers from an empty optional. If the table exists but has no rows, max(version) still returns one row holding NULL, and toInt() makes that 0. Both the present and the new code then report 0 and produce the message naming version 0 and version 3. With a recorded version of 2, both name 2 and 3; with a recorded version of 3, both return an empty string.

For the drivers, a helper takes the Connection and the word that differs, SQLite or PostgreSQL, and stores the error when the connection's database is not valid. The resulting texts are "Manca il driver SQLite di Qt" and "Manca il driver PostgreSQL di Qt", character for character what they are now, with the same ConnectionError type. The type matters because it is part of what a caller can classify. I keep the early return of c in each opener, so the guard still stands before a file is made or a host name is set.

I considered going further and merging the first lines of both openers into one factory that builds the Connection and checks it. It would save little, since each opener still needs its own db handle and still has to stop when the driver is absent. The factory's caller would therefore need a second test to learn whether it had succeeded. A helper that returns a bool reads better next to the other guards in openLocal.

For lists of statements, I add a companion to exec that runs them in order and stops at the first failure, leaving that failure's error in the caller's QSqlError. migrate then needs one call for m.localStatements, guarded by sqlite as before, and one for m.statements. Both still end in fail() when something goes wrong. The order is preserved: the local statements run first, and only then the shared ones.

The same helper suits the two pragmas in openLocal. They are currently chained with || on an overlong line, where the choice of journal mode is hard to spot. I put them in a QStringList named pragmas, with DELETE or WAL chosen by shared and synchronous=FULL second. Each statement still gets its own QSqlQuery inside exec, so the row that the journal_mode pragma returns is released before the next statement, exactly as today. migrate and outbox still follow in that order, and a failure in any of them still sets the error and closes the database.

In the outbox lambda, an inner lambda takes a table's name and its columns, and skips the creation when present already contains the name. I keep that presence test although the SQL says IF NOT EXISTS, since it spares an already prepared file the statement altogether. I also keep a single call to db.tables(), because one listing is enough for both names. Moving the test into a helper that asks for the listing on every call would be tidier, but it would repeat work each time the file opens.

The text of CREATE TABLE deserves attention, because SQLite keeps it in its schema. Filling %1 and %2 with the name and the columns gives the same statement as now: for journal_state it is CREATE TABLE IF NOT EXISTS journal_state (key TEXT PRIMARY KEY, value INTEGER NOT NULL). I pass both values to one arg call, so nothing in the first can be taken for a placeholder by the second. The column lists contain no percent sign in any case.

I leave the insert into schema_version alone. It binds m.version and m.name, so it does not fit a helper that runs plain text. Teaching exec about bound values for one user would add more than it removes. The public signatures stay as they are too: the sync worker and the teacher's program both call olderServerMessage with just a database, and the tests compare schemaVersion with latestSchemaVersion.

The existing tests around opening and migrating should hold unchanged, since no result differs. If I were to pin one thing down further, it would be the split between unreadable and empty: a database with no schema_version table gives an empty olderServerMessage, while one with an empty table gives the message with version 0. That pair fails as soon as someone folds the two cases together. A second useful check is that opening the same local file twice succeeds and leaves outbox and journal_state in place.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -48,6 +49,32 @@
     QSqlQuery query(db);
     if (query.exec(statement)) return true;
     if (error) *error = query.lastError();
+    return false;
+}
+
+// The statements in order, up to the first that fails.
+bool execAll(QSqlDatabase& db, const QStringList& statements, QSqlError* error)
+{
+    for (const QString& statement : statements)
+        if (!exec(db, statement, error)) return false;
+    return true;
+}
+
+// The highest version recorded in schema_version (0 when it has no rows);
+// nothing when it cannot be read.
+std::optional<int> recordedVersion(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT max(version) FROM schema_version"_s) || !query.next()) return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// Whether Qt has the connection's driver; if not, the connection's error
+// says which database engine lacks one.
+bool requireDriver(Connection& c, const QString& engine)
+{
+    if (c.database().isValid()) return true;
+    c.setError(QSqlError(u"Manca il driver %1 di Qt"_s.arg(engine), {}, QSqlError::ConnectionError));
     return false;
 }
 
@@ -175,10 +202,7 @@
 {
     Connection c(u"QSQLITE"_s);
     QSqlDatabase db = c.database();
-    if (!db.isValid()) {
-        c.setError(QSqlError(u"Manca il driver SQLite di Qt"_s, {}, QSqlError::ConnectionError));
-        return c;
-    }
+    if (!requireDriver(c, u"SQLite"_s)) return c;
     if (QSqlError error; !QFileInfo::exists(path) && !create(path, &error)) {
         c.setError(error);
         return c;
@@ -198,18 +222,19 @@
     // server was named, to be sent once one is.
     const auto outbox = [&db, &error] {
         const QStringList present = db.tables();
-        return (present.contains(u"outbox"_s) ||
-                exec(db,
-                     u"CREATE TABLE IF NOT EXISTS outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-                     u"entry_table TEXT NOT NULL, entry_key TEXT NOT NULL, place INTEGER NOT NULL DEFAULT 0)"_s,
-                     &error)) &&
-               (present.contains(u"journal_state"_s) ||
-                exec(db, u"CREATE TABLE IF NOT EXISTS journal_state (key TEXT PRIMARY KEY, value INTEGER NOT NULL)"_s,
-                     &error));
+        const auto ensure = [&](const QString& table, const QString& columns) {
+            return present.contains(table) ||
+                   exec(db, u"CREATE TABLE IF NOT EXISTS %1 (%2)"_s.arg(table, columns), &error);
+        };
+        return ensure(u"outbox"_s,
+                      u"seq INTEGER PRIMARY KEY AUTOINCREMENT, "
+                      u"entry_table TEXT NOT NULL, entry_key TEXT NOT NULL, place INTEGER NOT NULL DEFAULT 0"_s) &&
+               ensure(u"journal_state"_s, u"key TEXT PRIMARY KEY, value INTEGER NOT NULL"_s);
     };
     const bool shared = onNetworkFileSystem(QFileInfo(path).absolutePath());
-    if (!exec(db, shared ? u"PRAGMA journal_mode=DELETE"_s : u"PRAGMA journal_mode=WAL"_s, &error) || !exec(db, u"PRAGMA synchronous=FULL"_s, &error) ||
-        !migrate(db, &error) || !outbox()) {
+    const QStringList pragmas = {shared ? u"PRAGMA journal_mode=DELETE"_s : u"PRAGMA journal_mode=WAL"_s,
+                                 u"PRAGMA synchronous=FULL"_s};
+    if (!execAll(db, pragmas, &error) || !migrate(db, &error) || !outbox()) {
         c.setError(error);
         db.close();
     }
@@ -220,10 +245,7 @@
 {
     Connection c(u"QPSQL"_s);
     QSqlDatabase db = c.database();
-    if (!db.isValid()) {
-        c.setError(QSqlError(u"Manca il driver PostgreSQL di Qt"_s, {}, QSqlError::ConnectionError));
-        return c;
-    }
+    if (!requireDriver(c, u"PostgreSQL"_s)) return c;
     db.setHostName(server.host);
     db.setPort(server.port);
     db.setDatabaseName(server.database);
@@ -326,19 +348,15 @@
 
 int schemaVersion(const QSqlDatabase& db)
 {
-    QSqlQuery query(db);
-    if (!query.exec(u"SELECT max(version) FROM schema_version"_s) || !query.next()) return 0;
-    return query.value(0).toInt();
+    return recordedVersion(db).value_or(0);
 }
 
 QString olderServerMessage(const QSqlDatabase& db, int required)
 {
-    QSqlQuery query(db);
-    if (!query.exec(u"SELECT max(version) FROM schema_version"_s) || !query.next()) return {};
-    const int version = query.value(0).toInt();
-    if (version >= required) return {};
+    const std::optional<int> version = recordedVersion(db);
+    if (!version || *version >= required) return {};
     return u"Il server del registro ha le tabelle della versione %1, questo programma richiede la versione %2: "
-           u"il tecnico deve eseguire registro-server.sh sul server."_s.arg(version)
+           u"il tecnico deve eseguire registro-server.sh sul server."_s.arg(*version)
         .arg(required);
 }
 
@@ -360,11 +378,8 @@
     const int current = schemaVersion(db);
     for (const Migration& m : migrations()) {
         if (m.version <= current) continue;
-        if (sqlite)
-            for (const QString& statement : m.localStatements)
-                if (!exec(db, statement, error)) return fail();
-        for (const QString& statement : m.statements)
-            if (!exec(db, statement, error)) return fail();
+        if (sqlite && !execAll(db, m.localStatements, error)) return fail();
+        if (!execAll(db, m.statements, error)) return fail();
         QSqlQuery record(db);
         record.prepare(u"INSERT INTO schema_version (version, name) VALUES (?, ?)"_s);
         record.addBindValue(m.version);
